Trim the wasted work in the policy setter and getter, which all policy operations go through. Today a setter called with the unset flag still copies the caller's values and, for time of day, formats a text that an unset setting does not use. A getter for any other policy writes its outputs twice, and both directions prepare a time-of-day window even for policies without one. Each call should do just the work its policy needs. Completed calls must send and report the same settings as now, although getter outputs may stay untouched until the reply is in.

oxPolicySetSend and oxPolicyGetSend serve every policy through the slot list, so whatever they do needlessly is repeated on each policy operation. The command's round trip probably costs far more than this code, so I expect a modest saving in CPU work per call. The work in question is plainly redundant, though, and dropping it also makes the two paths easier to read.

The clearest waste is in the setter. It sets value.set to 0 when unset is given, but still copies every caller value, and for TODAccess it also calls formatTimeOfDay. In oxpol::Value a set of 0 means "unset" and wins over all the other fields, so neither the copied numbers nor the text can reach the setting that is sent. Take a time-of-day call with days 62, start 480, end 1020, reference 0 and unset 1. The present lines fill a window and build "62:480:1020:0", then pass it along with set 0. With the new lines, value keeps its defaults: set is 0 and text is empty. With unset 0 the same arguments still give set 1 and the same text.

In the getter, the redundant part is the clearing loop. For every kind except TODAccess it writes 0 through each out-pointer, and after policyGet the final loop unconditionally writes the same pointers again. The fields of oxpol::Value already start at 0, and policyGet fills value only from an ok reply. If an account expiry read fails, the present lines therefore store 0 in both outputs, then store 0 from value in both again. The new lines store those zeros once, from value. If the reply carries a number, that number is still the last thing written.

The third cost comes from field taking both a Value and a TimeOfDay. Because it needs both references, each direction has to construct a window even for a password length, and the switch covers slots that the policy cannot have. I split it into two overloads, one per struct, and test the kind once before the slot loop. Each policy then touches only the struct it uses. Both directions still go through the same overloads, so the mapping stays in one place and the argument order still comes from the table.

I considered handling each kind directly, without slots, which would remove the switch as well. That would repeat the argument order in the setter and in the getter, which is exactly what the slot list avoids. A table of member pointers indexed by OxSlot is another option, but it would depend on the enumerator order and gain very little for at most four slots. The price of the overloads is a default case in each switch, so the compiler no longer warns there about an unhandled slot. The comment on each overload says which slots it expects.

The time-of-day getter needs care, because it must leave the caller's values alone when the server reports no window. The new code copies only when value.set is non-zero and scanTimeOfDay succeeds, which is the same condition as the present early return, written the other way round. *unset is still written before the other outputs, so a caller who passes the same pointer for both sees the same final value.

One difference remains at the edges. Since the clearing loop goes away, the outputs of the other kinds keep their old contents until policyGet returns. They would also keep them if an exception left the function at that point, for instance when memory runs out. A call that returns normally is unaffected, because the copy after policyGet does not depend on the reply being ok.

Tests should pin the setter for TODAccess with unset 0 and with unset 1, checking the value that reaches the command. For the getter, they should preload the outputs with non-zero numbers. A failed read of a numeric policy must then give 0 in each output and 1 in *unset, while a time-of-day read that is unset or does not scan must leave the preloaded numbers in place. A read with several slots, such as the session limit, should confirm that each value lands in its own argument.

@@ -4,7 +4,8 @@
  * command's value through the slot list, and sends policySet. The getter requires context, userid
  * and every out-argument, sends policyGet, and copies the reply back through the same slots. field
  * is the mapping both directions share, so a table's slot order is the caller's argument order.
- * The time-of-day policy alone travels as text: formatted on set, scanned on get.
+ * The time-of-day policy alone travels as text: formatted on set, scanned on get. An unset carries
+ * no values, so the setter then copies and formats nothing.
  */
 #include "adminapi/directory/policy_call.h"
 
@@ -13,20 +14,26 @@
 
 namespace {
 
-// The field of the command's value (or of the time-of-day window) a slot stands for.
-std::uint32_t& field(OxSlot slot, oxpol::Value& v, oxpol::TimeOfDay& window) {
+// The field of the command's value a slot stands for (Number .. Allowed: every policy but the
+// time-of-day one).
+std::uint32_t& field(OxSlot slot, oxpol::Value& v) {
     switch (slot) {
-        case OxSlot::Number: return v.number;
         case OxSlot::Disable: return v.disable;
         case OxSlot::Unlimited: return v.unlimited;
         case OxSlot::Displace: return v.displace;
         case OxSlot::Allowed: return v.allowed;
+        default: return v.number;
+    }
+}
+
+// The field of the time-of-day window a slot stands for (Days .. Reference).
+std::uint32_t& field(OxSlot slot, oxpol::TimeOfDay& window) {
+    switch (slot) {
         case OxSlot::Days: return window.days;
         case OxSlot::Start: return window.start;
         case OxSlot::End: return window.end;
-        case OxSlot::Reference: break;
+        default: return window.reference;
     }
-    return window.reference;
 }
 
 // kUnsetArg (4) is one past the four values, so it selects the unset flag rather than an index.
@@ -64,10 +71,15 @@
         return false;
     }
     oxpol::Value value;
+    // set 0 wins over every other field, so an unset needs none of them.
     value.set = unset ? 0 : 1;
-    oxpol::TimeOfDay window;
-    for (std::size_t i = 0; i < policy.slots.size(); ++i) field(policy.slots[i], value, window) = values[i];
-    if (policy.kind == oxpol::Kind::TODAccess) value.text = oxpol::formatTimeOfDay(window);
+    if (value.set && policy.kind == oxpol::Kind::TODAccess) {
+        oxpol::TimeOfDay window;
+        for (std::size_t i = 0; i < policy.slots.size(); ++i) field(policy.slots[i], window) = values[i];
+        value.text = oxpol::formatTimeOfDay(window);
+    } else if (value.set) {
+        for (std::size_t i = 0; i < policy.slots.size(); ++i) field(policy.slots[i], value) = values[i];
+    }
     call.ctx().protocol->policySet(policy.kind, value, targetUser(call, target), reply);
     return true;
 }
@@ -78,19 +90,17 @@
     for (std::size_t i = 0; i < policy.slots.size(); ++i) outsGiven = outsGiven && outs[i] != nullptr;
     if (!call.start({call.hasContext(), !target.perUser || target.userid != nullptr, outsGiven})) return false;
 
-    // A time-of-day window the server does not report leaves the caller's values as they were;
-    // every other value reads 0 unless the reply sets it.
-    const bool window = policy.kind == oxpol::Kind::TODAccess;
-    if (!window)
-        for (std::size_t i = 0; i < policy.slots.size(); ++i) *outs[i] = 0;
-
     oxpol::Value value;
     call.ctx().protocol->policyGet(policy.kind, value, targetUser(call, target), reply);
     *unset = value.set ? 0 : 1;
-    oxpol::TimeOfDay read;
-    // read is filled only by a successful scan. For every other kind, no slot names a window
-    // field, so read is never consulted.
-    if (window && (!value.set || !oxpol::scanTimeOfDay(value.text, read))) return true;
-    for (std::size_t i = 0; i < policy.slots.size(); ++i) *outs[i] = field(policy.slots[i], value, read);
+    if (policy.kind != oxpol::Kind::TODAccess) {
+        // value's fields start at 0, so an output reads 0 unless the reply sets it.
+        for (std::size_t i = 0; i < policy.slots.size(); ++i) *outs[i] = field(policy.slots[i], value);
+        return true;
+    }
+    // A time-of-day window the server does not report leaves the caller's values as they were.
+    oxpol::TimeOfDay window;
+    if (value.set && oxpol::scanTimeOfDay(value.text, window))
+        for (std::size_t i = 0; i < policy.slots.size(); ++i) *outs[i] = field(policy.slots[i], window);
     return true;
 }
